The MS3D reader tests check version 4 vertex weights in one place only: one near-even blend of one vertex, at the last frame. The bytes for it are written by hand inside that test, so no other case can use weights. Please make version 4 weights an option of the test files. Then cover unequal blends of both bone-bound vertices at each frame, whole weights moving those vertices as in version 3, triangles and materials staying the same beside weights, and files cut short inside the weights. Existing checks must stay.

The present test for version 4 starts from twoJointFile(1, 2), sets byte 10 to 4 and then builds the tail in a local ByteWriter. The tail has five 32-bit fields for empty comments, one field for the sub-version of the vertex extras, and six bytes per vertex. Three of those bytes name further bones, with 0xFF for none, and three are weights out of 255.

That setup serves this one test and nothing else. The first edge of the problem is therefore reach: a case about frames, triangles or truncated files that wants weights would have to copy about ten lines of byte writing. The rest of the file shows the effect, because the skeleton and triangle tests decode the file exactly as twoJointFile returns it, and the short-file test decodes altered or cut copies of it, all without weights.

The second edge is what the one blend can reveal. Vertex 0 has weights 128 and 127, and it is compared at frame 1 of a two-frame file, at time 1. The expected y is 128/255 + 2 * 127/255, which is 382/255 or about 1.498. Exchanging the two weights gives 383/255, about 1.502. The tolerance of 1e-5 does separate the two, but the numbers are so close that a failure would be hard to read.

More important, that test compares no intermediate frame and no blend on a vertex whose own bone is the tip. A reader that blended correctly at the last key but wrongly between keys would pass. So would a reader that mistook a further bone with index 0 for no bone at all, because the only further bone named today is 1.

I want the weights as something that can be applied to any file the fixture makes. A small struct, VertexWeights, holds the three further bones and the three weights, and a function named weighted takes a finished file, marks it as version 4 and appends the tail. kNoBone names the 0xFF value. kOwnBone describes a vertex that gives all 255 parts to the bone in its own record, and kOwnBones repeats it for three vertices.

The alternative that the code suggests is another defaulted parameter on twoJointFile. It would have to come after groups, so each weighted call would need to spell out the groups even when the default is right. Wrapping the finished bytes avoids that, and calls such as twoJointFile(2, 3) keep their meaning. Moving the helper into the shared fixture header would also work, but only these tests need it, so it belongs in the local namespace.

The check on the comments sub-version also depends on the hand-written tail. It finds the field by subtracting extra.bytes.size() from the size of the file and overwrites that byte with 2. If weighted takes the comments version as an optional argument with default 1, the test can pass 2 directly. The bytes decoded are the same as today, and the expected point (0, 1, 0) stays.

For the skeleton test I decode a second model from the same file, with every vertex whole on its own bone. Weights of 255, 0 and 0 should give the version 3 motion, so the existing table of expected points can serve both models at all three frames. This makes the equivalence explicit without a second set of numbers.

The new blend test uses twoJointFile(2, 3), so its frames are at times 0, 0.5 and 1. Vertex 0 has 51 parts on the base and 204 on the tip, which is 0.2 and 0.8. Vertex 1 has 51 parts on its own bone, the tip, and 204 on the base, so bone index 0 appears as a further bone. These shares are far apart, so exchanging them moves the result visibly.

The expected values are easiest to derive before the base's turn. Vertex 0 starts at (1, 0, 0), and the tip's slide along x at time t adds 0.8t to its x. At time 0.5 its x is 1.4, and an eighth turn gives (1.4h, 1.4h, 0), where h is the square root of one half. At time 1 its x is 1.8, and a quarter turn gives (0, 1.8, 0). With the weights exchanged it would end at (0, 1.2, 0).

Vertex 1 starts at (0, 2, 0) and receives only 0.2t from the slide. At time 0.5 it is (0.1, 2, 0) before the turn and ((0.1 - 2)h, (0.1 + 2)h, 0) after it. At time 1 it ends at (-2, 0.2, 0). If the base were lost as a further bone and the tip took everything, it would end at (-2, 1, 0), which is the value the present test expects for a vertex wholly on the tip. At time 0 both vertices must be at rest, which also shows that the shares add up to one.

In the triangle test I decode the same file again with weights and repeat the central checks: one frame, two materials, reversed corners on the first triangle, and the materials 0 and 1. I also require two triangles before reading them. The tail comes after the rest of the file, so it should affect none of this, and a reader that lost its place because of the version would be likely to show it here.

The short-file test tries cuts of the version 3 file at every fifth byte. I add cuts of the weighted file from the end of the version 3 data up to one byte before the full size. For three vertices the tail is 42 bytes, so stepping one byte at a time is cheap. As with the existing loop, I assert no return value, because whether a cut tail fails or is ignored is not settled by the present checks. The value of the loop lies in exercising the bounds, most of all under an address sanitizer.

I deliberately leave two combinations unasserted. One is the position of vertex 2, which hangs on no bone, once weights are present. The other is a first weight of zero beside a nonzero second one. The reader probably handles both sensibly, but that would have to be checked in the handler first, and a test should not fix a rule by guesswork. The expectations I do add follow from the motion and the weight layout that the present tests already establish.

@@ -33,6 +33,32 @@
                     groups, {"skin", "bone"}, rate, frames, {base, tip});
 }
 
+// What version 4 adds to a vertex: up to three further bones, and the weights, out of 255, of its
+// own bone and the first two further ones.
+const unsigned kNoBone = 0xFF;
+struct VertexWeights {
+    unsigned bones[3];
+    unsigned weights[3];
+};
+// Whole on the bone of the vertex's own record; and that for the three vertices of twoJointFile.
+const VertexWeights kOwnBone = {{kNoBone, kNoBone, kNoBone}, {255, 0, 0}};
+const std::vector<VertexWeights> kOwnBones(3, kOwnBone);
+
+// The version 3 file given, made version 4: empty comments and one entry of weights per vertex.
+Bytes weighted(Bytes file, const std::vector<VertexWeights>& vertices,
+               uint32_t commentsVersion = 1) {
+    file[10] = 4;
+    ByteWriter extra;
+    extra.u32(commentsVersion).u32(0).u32(0).u32(0).u32(0);  // comments: none
+    extra.u32(1);                                            // vertex extras, weights out of 255
+    for (const VertexWeights& vertex : vertices) {
+        for (unsigned bone : vertex.bones) extra.u8(bone);
+        for (unsigned weight : vertex.weights) extra.u8(weight);
+    }
+    file.insert(file.end(), extra.bytes.begin(), extra.bytes.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(ZModelHandlerMs3dTest, SkeletonMovesItsVerticesAtEachFrame) {
@@ -41,6 +67,11 @@
     ASSERT_TRUE(decode(model, twoJointFile(2, 3)));
     ASSERT_EQ(model.getFrameCount(), 3);
     EXPECT_EQ(model.getVertexCount(), 3);
+    // As version 4, with the vertices whole on their own bones: the same motion.
+    ZModel whole;
+    ASSERT_TRUE(decode(whole, weighted(twoJointFile(2, 3), kOwnBones)));
+    ASSERT_EQ(whole.getFrameCount(), 3);
+    EXPECT_EQ(whole.getVertexCount(), 3);
     const float h = std::sqrt(0.5f);
     const struct {
         long frame;
@@ -57,6 +88,9 @@
         expectPoint(frame->positions[0], c.base.x, c.base.y, c.base.z);
         expectPoint(frame->positions[1], c.tip.x, c.tip.y, c.tip.z);
         expectPoint(frame->positions[2], 5, 5, 5);
+        const ZModelFrame* same = whole.getFrame(c.frame);
+        expectPoint(same->positions[0], c.base.x, c.base.y, c.base.z);
+        expectPoint(same->positions[1], c.tip.x, c.tip.y, c.tip.z);
     }
 }
 
@@ -79,6 +113,16 @@
     EXPECT_FLOAT_EQ(first->v[0], 0.6f);
     EXPECT_EQ(first->material, 0);  // in no group
     EXPECT_EQ(model.getTriangle(1)->material, 1);
+    // The weights of version 4 come after all this and change none of it.
+    ASSERT_TRUE(decode(model, weighted(twoJointFile(0, 7, {{{1}, 1}}), kOwnBones)));
+    EXPECT_EQ(model.getFrameCount(), 1);
+    EXPECT_EQ(model.getMaterialCount(), 2);
+    ASSERT_EQ(model.getTriangleCount(), 2);
+    first = model.getTriangle(0);
+    EXPECT_EQ(first->vertex[0], 2);
+    EXPECT_EQ(first->vertex[2], 0);
+    EXPECT_EQ(first->material, 0);
+    EXPECT_EQ(model.getTriangle(1)->material, 1);
 }
 
 TEST(ZModelHandlerMs3dTest, StrayIndicesAndMissingMaterialsAreMendedWithWarnings) {
@@ -115,6 +159,12 @@
         Bytes cut(good.begin(), good.begin() + size);
         loggedMessages([&] { decode(model, cut); });
     }
+    // Cuts inside the weights of version 4 do not read past the data either.
+    Bytes goodWeighted = weighted(good, kOwnBones);
+    for (size_t size = good.size(); size < goodWeighted.size(); ++size) {
+        Bytes cut(goodWeighted.begin(), goodWeighted.begin() + size);
+        loggedMessages([&] { decode(model, cut); });
+    }
     // A count that the bytes cannot hold is refused before anything is made of it.
     Bytes huge = good;
     huge[14] = 0xFF;
@@ -125,25 +175,44 @@
 }
 
 TEST(ZModelHandlerMs3dTest, VersionFourWeightsBlendTheBones) {
-    Bytes bytes = twoJointFile(1, 2);
-    bytes[10] = 4;
-    ByteWriter extra;
-    extra.u32(1).u32(0).u32(0).u32(0).u32(0);  // comments: none
-    extra.u32(1);                              // vertex extras, weights out of 255
     // Vertex 0 half on the base, half on the tip; the others as they were.
-    extra.u8(1).u8(0xFF).u8(0xFF).u8(128).u8(127).u8(0);
-    extra.u8(0xFF).u8(0xFF).u8(0xFF).u8(255).u8(0).u8(0);
-    extra.u8(0xFF).u8(0xFF).u8(0xFF).u8(255).u8(0).u8(0);
-    bytes.insert(bytes.end(), extra.bytes.begin(), extra.bytes.end());
-    ZModel model;
-    ASSERT_TRUE(decode(model, bytes));
+    const std::vector<VertexWeights> weights = {
+        {{1, kNoBone, kNoBone}, {128, 127, 0}}, kOwnBone, kOwnBone};
+    ZModel model;
+    ASSERT_TRUE(decode(model, weighted(twoJointFile(1, 2), weights)));
     // At time 1 the base's share takes (1, 0, 0) to (0, 1, 0), the tip's to
     // (1, 0, 0) + (1, 0, 0) turned a quarter: (0, 2, 0).
     float w0 = 128 / 255.0f, w1 = 127 / 255.0f;
     expectPoint(model.getFrame(1)->positions[0], 0, w0 * 1 + w1 * 2, 0);
     expectPoint(model.getFrame(1)->positions[1], -2, 1, 0);
     // A comment sub-version other than 1: read as version 3.
-    bytes[bytes.size() - extra.bytes.size()] = 2;
-    ASSERT_TRUE(decode(model, bytes));
+    ASSERT_TRUE(decode(model, weighted(twoJointFile(1, 2), weights, 2)));
     expectPoint(model.getFrame(1)->positions[0], 0, 1, 0);
 }
+
+TEST(ZModelHandlerMs3dTest, UnequalWeightsBlendTheBonesAtEachFrame) {
+    // A fifth on the vertex's own bone, the rest on the other: vertex 0 mostly on the tip,
+    // vertex 1 mostly on the base.
+    const std::vector<VertexWeights> weights = {{{1, kNoBone, kNoBone}, {51, 204, 0}},
+                                                {{0, kNoBone, kNoBone}, {51, 204, 0}},
+                                                kOwnBone};
+    ZModel model;
+    ASSERT_TRUE(decode(model, weighted(twoJointFile(2, 3), weights)));
+    ASSERT_EQ(model.getFrameCount(), 3);
+    const float h = std::sqrt(0.5f);
+    // The tip's share of its slide along x, then the turn that both bones make.
+    const struct {
+        long frame;
+        ZVector3 mostlyTip, mostlyBase;
+    } cases[] = {
+        {0, {1, 0, 0}, {0, 2, 0}},
+        {1, {1.4f * h, 1.4f * h, 0}, {(0.1f - 2) * h, (0.1f + 2) * h, 0}},
+        {2, {0, 1.8f, 0}, {-2, 0.2f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const ZModelFrame* frame = model.getFrame(c.frame);
+        expectPoint(frame->positions[0], c.mostlyTip.x, c.mostlyTip.y, c.mostlyTip.z);
+        expectPoint(frame->positions[1], c.mostlyBase.x, c.mostlyBase.y, c.mostlyBase.z);
+    }
+}
